The close tests for the team editor cover a team left alone and a team name edited, with the question answered No or Yes. They never cover edits that have been undone. Undoing everything leaves nothing to lose, so a close should then ask nothing. Please cover this for each of the four ways of closing: once with the edits undone before the first close, and once with them undone after a No, followed by a second close of the same kind. Check the remaining windows and the unchanged team file too, because a needless question teaches people to click through the real one.

The test crosses four ways of closing with three edit states, "none", "No" and "Yes", which gives twelve rows. In "none" the team is untouched and the close must be silent. In the other two the name becomes "ZZ TOWN", one answer is queued, and the close must raise exactly one question. Between those two situations lies a third that has no row: the user edits the team, takes everything back, and then closes.

That third state matters because the editor could decide to ask in more than one way. If it remembered that something was once changed, it would pass all twelve present rows and still ask after a full undo. The rows as they stand cannot tell that behaviour from the right one, since in every row that edits the name the edit still stands when the close happens.

The program's declared rule is clear enough to test against. `CancelNeedsQuestion` asks when the encoded record differs from the record as opened, or when a player was dropped, and `TeamEditState` keeps the dropped flag inside the state so that undo restores it. The class comment of `ActualizarEquipo` says that every change is a step on an undo stack. The close path probably goes through the same rule, because `ConfirmLeavingEdits` is described as asking when closing would lose edits. Taking back every step should therefore make the editor as quiet as an untouched one.

There are two moments at which the undo is interesting. Before the first close, it shows that a past edit alone raises no question. After a No, it shows more: the refused close has to leave the undo stack usable, and the earlier question must not linger and make the next close ask again. I want both, so "undone" and "No, then undone" become values of the existing `edits` column. With five edit states and four ways of closing, the table has twenty rows.

I considered a separate test function for the undo cases. It would have to repeat the whole path through sample data, toolbar, catalogue and browser before reaching the editor, and the checks on windows and file bytes as well. The existing table already carries the way of closing as a column, so new values in the other column get all four ways without any of that repetition. The row names also stay readable, for example "Ctrl+Q, undone".

The second close in "No, then undone" has to be made in the same way as the first. The if-chain that picks the way of closing sits inline in the test body, so using it twice would mean copying it. I move it unchanged into a helper, `CloseBy`, which takes the way, the frame and the editor, and I let the helper run the queued events afterwards as the body does now. `programEnd` stays in the test, since the expectations after each close depend on it.

For the undo I use `setIndex(0)` on the editor's `QUndoStack`. This takes back all the steps in one call, however the typing was merged. Calling `undo()` once would tie the test to the number of steps that Ctrl+A, Delete and seven typed characters produce. The header says that consecutive steps with the same merge id become one, but the test has no need to rely on that. Clicking the undo button would bring in its wiring and enabled state, which is a different subject from closing.

The test should also show that the undo really happened, because a silent close would otherwise prove little. I read the team name field before any typing and compare the field with that text after the undo. Both sides are trimmed, since names are stored blank-padded and padding at the end is no part of what the user typed. The sample name itself is not written into the test, which keeps the test independent of what the sample generator happens to choose for this team.

Take "Ctrl+Q, undone" as an example. Today there is no such row, and the nearest one, "Ctrl+Q, No", types "ZZ TOWN", queues No and expects one message. In the new row the same typing is followed by the undo, `seams.answers` stays empty, and `seams.messages` must be empty after Ctrl+Q. If the program did ask, the answerer in `Seams` would record the message and return its default button, so the check for no messages would fail at once and the test would not hang.

Now take "editor close box, No, then undone". The first close behaves exactly like the plain No row: one message, the editor still open, the field still "ZZ TOWN" and the browser disabled. After that the stack must still be able to undo, the name goes back to the opened one, and the close box is used again. The editor must then disappear while `seams.messages.size()` remains 1. The frame, the browser and the catalogue must still be there, because only the editor was closed.

In that case I also check that the browser is enabled again. The No row already shows it disabled while it waits for its editor, and `OpenModalOnTask` promises to enable the task's window once the child closes. I let this check wait with `QTRY_VERIFY`, because the order between deleting the editor and enabling the browser is not something this test should fix. For the three ways that end the program the check does not apply, since both task windows must be gone by then.

The existing expectations need small adjustments to fit the new values. The silent branch has to accept "undone" as well as "none", and `stays` must be true for both values in which No is the first answer. An "undone" row therefore falls into the same expectations as an untouched editor: the editor closes, and the frame and the other windows remain or go according to `programEnd`. The final step, which throws the edits away through the Cancel button, stays for the plain No rows only, because in the new rows the editor has already closed by the second close.

The comparison of the file's bytes applies to every row after the first close, and I repeat it after the second one. Undo followed by a close must not write the team any more than Yes does. I also repeat the check that the program was not stopped, so that a failure on the way out of the second close is not missed. Two comments count the rows as twelve, and both have to change along with the table.

What remains to be confirmed is that the frame's close handling carries nothing over from a refused attempt. The Cancel click after a No already shows that the editor itself recovers, but no present row closes the whole frame twice. I expect an ordinary second close to work, and if it did not, that would be a defect these rows ought to reveal. None of this changes the program or weakens a present check: the twelve old rows keep their names, their inputs and what they expect.

@@ -2,7 +2,8 @@
  * Drives a whole Principal frame over sample game files in a temporary directory, to show that
  * closing with unsaved edits asks first and that a damaged clipboard file can be set aside. The
  * first test opens TEAM.008 through the toolbar, the file catalogue and the team browser into an
- * ActualizarEquipo editor, optionally edits the team name, closes one of four ways, then checks
+ * ActualizarEquipo editor, optionally edits the team name, optionally undoes that before closing or
+ * after a refused close, closes one of four ways, then checks
  * which windows remain, that the file bytes are unchanged and that nothing stopped. The second
  * fills the clipboard file with junk and answers the Damaged File offer. Both lean on test::Seams
  * to record messages and stops and to supply the answers queued in seams.answers.
@@ -52,6 +53,28 @@
     return nullptr;
 }
 
+// Closes the editor, or the program around it, in the way a row names. The editor's close box is its
+// MDI frame from TaskFrameOf; Ctrl+Q goes to the team name field, as a user would press it; the last
+// way closes the whole frame.
+void CloseBy(const QString& how, Principal& frame, ActualizarEquipo* editor) {
+    if (how == QLatin1String("editor close box"))
+        qobject_cast<QMdiSubWindow*>(TaskFrameOf(editor))->close();
+    else if (how == QLatin1String("File > Exit"))
+        Entry(test::MenuOf(frame, QStringLiteral("&File")), QStringLiteral("&Exit"))->trigger();
+    else if (how == QLatin1String("Ctrl+Q"))
+        QTest::keyClick(editor->teamNameField(), Qt::Key_Q, Qt::ControlModifier);
+    else
+        frame.close();
+    // Runs queued events so any close posted by the handlers happens; the callers wait further for
+    // the deletion.
+    QApplication::processEvents();
+}
+
+// Takes back every step of the editor, however the typing was merged into steps.
+void UndoEverything(ActualizarEquipo& editor) {
+    editor.undoStack()->setIndex(0);
+}
+
 } // namespace
 
 // Nothing is lost by a click: the ways of closing a team editor or the program with unsaved edits, and a
@@ -61,11 +84,13 @@
 private slots:
     void closingATeamEditorOrTheProgramAsksWhenEditsWouldBeLost_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("edits"); // "none", or the answer to the question
-        // Four ways of closing times three edit states gives twelve rows, named like "Ctrl+Q,
+        // "none", "undone" (edited, then all taken back before closing), or the answer to the
+        // question; "No, then undone" takes the edits back after that answer and closes again.
+        QTest::addColumn<QString>("edits");
+        // Four ways of closing times five edit states gives twenty rows, named like "Ctrl+Q,
         // Yes".
         for (const char* how : {"editor close box", "File > Exit", "Ctrl+Q", "frame close box"})
-            for (const char* edits : {"none", "No", "Yes"})
+            for (const char* edits : {"none", "undone", "No", "No, then undone", "Yes"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, edits))) << how << edits;
     }
     void closingATeamEditorOrTheProgramAsksWhenEditsWouldBeLost() {
@@ -103,6 +128,8 @@
         // a raw pointer would dangle.
         QPointer<ActualizarEquipo> editor = InFrame<ActualizarEquipo>(frame);
         QVERIFY(editor);
+        // What an undo has to bring back; the blanks that pad a stored name are no part of it.
+        const QString openedName = editor->teamNameField()->text().trimmed();
         if (edits != QLatin1String("none")) {
             editor->teamNameField()->setFocus();
             // Select all and Delete empty the field first, so it then holds exactly "ZZ TOWN";
@@ -111,35 +138,31 @@
             QTest::keyClick(editor->teamNameField(), Qt::Key_Delete);
             QTest::keyClicks(editor->teamNameField(), QStringLiteral("ZZ TOWN"));
             QVERIFY(editor->undoStack()->canUndo());
-            // One answer is queued for the single question the close should raise.
-            seams.answers = {edits == QLatin1String("Yes") ? MessageButton::Yes : MessageButton::No};
+            if (edits == QLatin1String("undone")) {
+                // No answer is queued: with the team back as it was opened, no question is due.
+                UndoEverything(*editor);
+                QCOMPARE(editor->teamNameField()->text().trimmed(), openedName);
+            } else {
+                // One answer is queued for the single question the close should raise.
+                seams.answers = {edits == QLatin1String("Yes") ? MessageButton::Yes : MessageButton::No};
+            }
         }
 
         // Every way except the editor's close box ends the program.
         const bool programEnd = how != QLatin1String("editor close box");
-        // The editor's close box is its MDI frame from TaskFrameOf; Ctrl+Q goes to the focused
-        // name field, as a user would press it; the last way closes the whole frame.
-        if (how == QLatin1String("editor close box"))
-            qobject_cast<QMdiSubWindow*>(TaskFrameOf(editor))->close();
-        else if (how == QLatin1String("File > Exit"))
-            Entry(test::MenuOf(frame, QStringLiteral("&File")), QStringLiteral("&Exit"))->trigger();
-        else if (how == QLatin1String("Ctrl+Q"))
-            QTest::keyClick(editor->teamNameField(), Qt::Key_Q, Qt::ControlModifier);
-        else
-            frame.close();
-        // Runs queued events so any close posted by the handlers happens; QTRY_COMPARE below waits
-        // further for deletion.
-        QApplication::processEvents();
-
-        if (edits == QLatin1String("none")) {
-            QVERIFY(seams.messages.empty()); // an unchanged editor closes silently
+        CloseBy(how, frame, editor);
+
+        if (edits == QLatin1String("none") || edits == QLatin1String("undone")) {
+            QVERIFY(seams.messages.empty()); // an editor with nothing to lose closes silently
         } else {
             // Shown() gives each recorded message as title, colon, text; a second question or a
             // different wording fails here.
             QCOMPARE(seams.Shown(), QStringList{"ATENTION: Are you sure you want to cancel ?"});
             QCOMPARE(seams.messages[0].buttons, MessageButton::Yes | MessageButton::No);
         }
-        const bool stays = edits == QLatin1String("No");
+        // Both rows that answer No are alike up to here; one of them goes on to undo and close again.
+        const bool undoneLater = edits == QLatin1String("No, then undone");
+        const bool stays = edits == QLatin1String("No") || undoneLater;
         // The editor is gone unless No was answered; with no edits it closes without asking.
         QTRY_COMPARE(editor.isNull(), !stays);
         // No keeps the editor, its task windows and the program as they were.
@@ -152,10 +175,28 @@
             // The browser stays disabled while its editor is open.
             QVERIFY(!browser->isEnabled()); // still waiting for its editor
         }
-        // Unchanged in all twelve rows: Yes throws the edits away rather than saving them.
+        // Unchanged in all twenty rows: Yes throws the edits away rather than saving them.
         QCOMPARE(test::ReadFile(path), before);
         QVERIFY(seams.stops.empty());
-        if (stays) {
+        if (undoneLater) {
+            // The refused close left the undo steps in place.
+            QVERIFY(editor->undoStack()->canUndo());
+            UndoEverything(*editor);
+            QCOMPARE(editor->teamNameField()->text().trimmed(), openedName);
+            // The same way of closing now goes through without a second question.
+            CloseBy(how, frame, editor);
+            QTRY_VERIFY(editor.isNull());
+            QCOMPARE(seams.messages.size(), std::size_t(1));
+            QCOMPARE(frame.isVisible(), !programEnd);
+            QCOMPARE(InFrame<VerEquipos>(frame) != nullptr, !programEnd);
+            QCOMPARE(InFrame<EquiposExistentes>(frame) != nullptr, !programEnd);
+            if (!programEnd) {
+                // The browser no longer waits for its editor.
+                QTRY_VERIFY(browser->isEnabled());
+            }
+            QCOMPARE(test::ReadFile(path), before);
+            QVERIFY(seams.stops.empty());
+        } else if (stays) {
             // The edits can still be thrown away on purpose.
             seams.answers = {MessageButton::Yes};
             // The Cancel button raises the same question; Yes is queued so the editor closes.
